LuaScriptState can keep a script's memory in a reserved block or count heap memory against a limit, but its tests build only the reserved form. A fault in the counted form, or in how the size given at construction is applied, would therefore go unnoticed here. Run the existing memory bound test for both kinds, with the reserved block held to the same bounds as today. For both kinds, also check that a growing script is reported as stopped by memory even when it catches the error, and that a larger size gives scripts more room.

The fixture builds its state with `LuaScriptState lua{&api}`, so each test that uses this member gets the default size and the default kind, which is `Memory::Reserved`. The header also offers `Memory::Counted`, where Lua memory comes from the heap and is counted up to a limit. That is a separate allocation path with its own counter, and the fixture gives a test no way to choose it. I want the memory tests to cover both kinds.

The existing memory test cannot simply be pointed at a counted state. It reads `lua.arena().Used()` and `lua.arena().Capacity()`, and `arena()` dereferences a pointer that is set for the reserved kind only. With a counted state the first such read, the one that initialises `idle`, would dereference null. The measurement therefore has to depend on the kind, as well as the construction.

I give the fixture a constructor that takes the kind and defaults to `Memory::Reserved`. The `TEST_F` cases still default-construct the fixture, and they still get a state of `kMemoryBytes` in a reserved block that logs to `api`. A derived fixture, `LuaScriptStateMemoryTest`, takes the kind from `GetParam()`, and googletest runs its cases once per kind. The parameter is set before the fixture is constructed, so reading it in the constructor is allowed.

The alternative is a second, counted member beside `lua`. That would build an extra state for every test, including those that have nothing to do with memory, and the memory test would need its body duplicated or moved into a helper. A loop over the kinds inside the test would also work, but a failure would then be reported under one test name. With the parameter, the name ends in `Reserved` or `Counted`, which says at once which allocation path is broken.

I do not want to weaken the reserved case while doing this. The derived fixture's `Used()` returns `lua.arena().Used()` for the reserved kind, which is exactly what the test measures now, and `MemoryUsed()` for the counted kind. Using `MemoryUsed()` for both would be shorter, but it might measure the reserved kind differently from the arena's own count, which includes rounding to powers of two. The upper bound becomes `kMemoryBytes`. That is 4 << 20, or 4194304 bytes, already a power of two, so the arena's capacity is the same number.

The existing test says that a greedy script fails and that instructions are not the reason. It does not say that memory is the reason. For `local t = {} while true do t[#t + 1] = {} end`, the present lines accept any failure for which `BudgetExhausted()` is false, so a time stop or an ordinary Lua error would pass as well. The new case expects `LastStop()` to be `Stop::Memory` and `LastError()` to be "stopped: more than 4 MiB of Lua memory", which is the wording the header documents.

The second script in that case wraps the same growth in `pcall` inside an endless loop. Each caught error drops the table, so a state that treated the failure as an ordinary error could collect it and start again until another limit ended the run. The header promises that a stop is raised again through `pcall`, and that the first reason is kept. Expecting `Stop::Memory` here pins both promises. After each script a fresh budget has to run `x = 1` and leave `LastStop()` at `Stop::None`, because a memory stop must not outlive its budget.

I keep these exact expectations away from the older script list. That list contains `string.rep('x', 1e9)`, and the guard around `string.rep` may well refuse such a call by some other route than a failed allocation. I have not checked that, so those scripts keep the conditions they have today. The two scripts in the new case can only end by really running out of memory.

The size argument needs a case too, since a limit that ignored it would pass everything else. Five strings of 1000001 to 1000005 characters need 5000015 bytes for their text alone, which is more than 4194304, so the script must fail in the default state. With four times the size, 16777216 bytes, it has to succeed. Each string fits a block of 1048576 bytes in the arena even with a small header, so rounding leaves ample room. I keep the strings at about a megabyte because one large string, together with a working buffer, could take far more of the arena after rounding.

The renamed memory test moves to the new suite and appears once for each kind, so a filter that uses its old full name would need updating. The recovery bound of `idle + 200'000` applies to the counted kind as well. The thousand small tables should fit comfortably there, since the counter adds the requested sizes without rounding them to powers of two.

@@ -31,8 +31,14 @@
 class LuaScriptStateTest : public ::testing::Test
 {
 protected:
+    // kind is where the state's memory comes from; the size is the default one.
+    explicit LuaScriptStateTest(LuaScriptState::Memory kind = LuaScriptState::Memory::Reserved)
+        : lua(&api, LuaScriptState::kMemoryBytes, kind)
+    {
+    }
+
     FakeMainAPI api;
-    LuaScriptState lua{&api};
+    LuaScriptState lua;
     ambrin::test::TemporaryFolder folder;
 
     // Runs `call` in an endless loop within one frame's budget and says how many times it
@@ -49,6 +55,27 @@
         return calls;
     }
 };
+
+// What holds for a reserved block and for counted heap memory alike.
+class LuaScriptStateMemoryTest : public LuaScriptStateTest,
+                                 public ::testing::WithParamInterface<LuaScriptState::Memory>
+{
+protected:
+    LuaScriptStateMemoryTest() : LuaScriptStateTest(GetParam()) {}
+
+    // Only a reserved state has an arena to ask.
+    std::size_t Used() const
+    {
+        return GetParam() == LuaScriptState::Memory::Reserved ? lua.arena().Used() : lua.MemoryUsed();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LuaScriptStateMemoryTest,
+                         ::testing::Values(LuaScriptState::Memory::Reserved, LuaScriptState::Memory::Counted),
+                         [](const ::testing::TestParamInfo<LuaScriptState::Memory>& info) {
+                             return std::string(info.param == LuaScriptState::Memory::Reserved ? "Reserved"
+                                                                                               : "Counted");
+                         });
 
 TEST_F(LuaScriptStateTest, WhatReachesOutsideTheSandboxIsAbsent)
 {
@@ -263,7 +290,7 @@
     lua_settop(lua.state(), 0);
 }
 
-TEST_F(LuaScriptStateTest, MemoryIsBoundedByTheReservedBlockAndComesBackAfterAFailure)
+TEST_P(LuaScriptStateMemoryTest, MemoryIsBoundedByItsSizeAndComesBackAfterAFailure)
 {
     const char* const scripts[] = {
         "local t = {} local i = 0 while true do i = i + 1 t[i] = i end",
@@ -273,20 +300,48 @@
         "local s = string.rep('x', 1e8, ',')",
         "local t = {} for i = 1, 1e7 do t[tostring(i)] = i end",
     };
-    const std::size_t idle = lua.arena().Used();
+    const std::size_t idle = Used();
     for (const char* script : scripts)
     {
         SCOPED_TRACE(script);
         lua.StartBudget(LuaScriptState::kSetupInstructions);
         EXPECT_FALSE(lua.Run("", script));
         EXPECT_FALSE(lua.BudgetExhausted()) << "memory runs out first";
-        EXPECT_LE(lua.arena().Used(), lua.arena().Capacity());
+        EXPECT_LE(Used(), LuaScriptState::kMemoryBytes);
         EXPECT_EQ(lua_gettop(lua.state()), 0);
     }
     lua.StartBudget(LuaScriptState::kSetupInstructions);
     EXPECT_TRUE(lua.Run("", "collectgarbage() collectgarbage() t = {} for i = 1, 1000 do t[i] = {i} end"));
     lua_gc(lua.state(), LUA_GCCOLLECT, 0);
-    EXPECT_LT(lua.arena().Used(), idle + 200'000);
+    EXPECT_LT(Used(), idle + 200'000);
+}
+
+TEST_P(LuaScriptStateMemoryTest, RunningOutOfMemoryIsTheReportedStopWhateverCatchesIt)
+{
+    const char* const scripts[] = {
+        "local t = {} while true do t[#t + 1] = {} end",
+        "while true do pcall(function() local t = {} while true do t[#t + 1] = {} end end) end",
+    };
+    for (const char* script : scripts)
+    {
+        SCOPED_TRACE(script);
+        lua.StartBudget(LuaScriptState::kSetupInstructions);
+        EXPECT_FALSE(lua.Run("", script));
+        EXPECT_EQ(lua.LastStop(), LuaScriptState::Stop::Memory);
+        EXPECT_STREQ(lua.LastError(), "stopped: more than 4 MiB of Lua memory");
+        lua.StartBudget(LuaScriptState::kSetupInstructions);
+        EXPECT_TRUE(lua.Run("", "x = 1"));
+        EXPECT_EQ(lua.LastStop(), LuaScriptState::Stop::None);
+    }
+}
+
+TEST_P(LuaScriptStateMemoryTest, ALargerSizeGivesScriptsMoreRoom)
+{
+    // Five different strings of a million bytes: more than the default size holds.
+    const std::string script = "t = {} for i = 1, 5 do t[i] = string.rep('x', 1000000 + i) end";
+    EXPECT_FALSE(lua.Run("", script));
+    LuaScriptState larger(&api, 4 * LuaScriptState::kMemoryBytes, GetParam());
+    EXPECT_TRUE(larger.Run("", script)) << larger.LastError();
 }
 
 TEST_F(LuaScriptStateTest, CallsAllocateNothingFromTheHeap)
